The crop canvas can be reset to the layout it opened with, but no test in this suite asks for a reset, and none expects the notice that the canvas has stopped being resettable. A reset that left a stale box, zoom, ratio or angle behind would go unnoticed.

Please cover resets after a corner drag, an off-centre zoom, and a drag followed by a quarter turn, plus an animated reset after a square ratio. Each must bring back the fitted layout. After the corner drag, also check the delegate's notices and that the canvas can be edited again.

The fixture already has what a reset test needs. It opens a 4000 x 3000 picture in a 428 x 328 canvas, and its delegate logs true when the canvas becomes resettable and false when it stops being so. Yet the suite never calls `resetLayoutToDefaultAnimated`, so the false notice is logged by code that no test makes run on purpose. Half of what the delegate is there to observe is never observed.

The opening test is the natural reference for a reset. It expects the box at (14, 14, 400, 300), the crop at (0, 0, 4000, 3000) and `canBeReset` to be false. The geometry header describes `resetLayoutToDefault` as returning everything to the first layout, and the image's own ratio when allowed. So the right expectation after a reset is exactly what the opening test expects, and I do not need to invent new numbers for it.

For that reason I put these checks in a fixture helper, `expectFirstLayout`, and let the opening test use it too. If the four reset tests each had their own copy of the rectangles, the copies could drift away from the opening test. With one helper, "as it first opened" has one definition, and the opening test proves that definition on a fresh canvas before any reset test relies on it.

The helper checks two more things than the opening test does now. The first is the angle, because a quarter turn is one of the states a reset has to undo. The second is the width of the picture on the canvas, which should be 400 points. A crop limited to the picture's edges might still read as the whole picture if the zoom were left too small, so I want the zoom checked through the picture's own frame. I give that width a tolerance of one point, since it comes from multiplying by the zoom, whereas the box is kept in whole points.

The opening test also gains a check that the notice log is empty. Without it, a canvas that announced a change during its first layout and then withdrew it would still pass, because `canBeReset` alone shows only the final state.

The first reset test takes the top-left corner from (14, 14) to (64, 54). At 10 pixels per point, the crop becomes about 3500 x 2600 pixels starting near (500, 400), and when the edit ends the box is enlarged and centred around that same part. Today nothing takes the canvas back from there. In the new test the reset must give (14, 14, 400, 300) and the full 4000 x 3000 again.

I wait for the edit to end before resetting. A drag leaves a timer pending, and what an unanimated reset does with a pending timer is a separate question that the headers do not settle. If the timer fired during the test, a failure could come from either the reset or the end of the edit. Waiting until `editing` is false keeps each failure tied to the reset itself.

For the notices, I clear the log just before the reset and then require that it is not empty and that its last entry is false. I could demand exactly one false, but how many internal steps the reset goes through is an implementation matter. What an owner of the canvas depends on is the last thing it was told. After the reset the same drag is repeated, and there I do compare the whole log with a single true: the canvas starts from its first layout again, so a drag should announce itself just as on a fresh canvas. The box must again be (64, 54, 350, 260).

The ratio test uses a square. It frames pixels (500, 0, 3000, 3000) in a box at (64, 14, 300, 300), so the box itself has to change on reset, which makes it the best candidate for the animated path. The ratio should be given up because `resetAspectRatioEnabled` defaults to true in the geometry. I assert that flag first, so that a changed default shows up as a failed precondition and not as a puzzling box.

With animation, the geometry changes immediately and the widget animates only what is shown, according to the canvas's class comment. The test therefore polls `shownCropBoxFrame` until it reaches (14, 14, 400, 300), with the 30 s limit used for the other waits, and then checks the model through the helper. Checking only the model would pass even if the animation never reached its target, and that is the part a user sees.

The zoom test sends three Ctrl+wheel notches at (114, 89), away from the canvas centre. Each notch scales by 1.1, so the crop's width drops from 4000 to about 4000 / 1.331, roughly 3005 pixels. The pointer stands 100 points into the picture, at pixel 1000, so the crop's left edge lands near 249, where a zoom about the centre would put it near 497. The reset then has both a magnification and an uneven offset to undo. The test requires only that the crop is narrower than the picture, because the exact zoom is not its subject.

The last test combines a drag with an unanimated clockwise turn. The turn ends the edit at once, so no wait is needed, and I assert that no timer is pending to make that precondition explicit. The reset then faces a changed box, a changed zoom and an angle of 90 together. A reset that restored the box for a sideways picture would give a crop of 3000 x 4000 pixels, which the helper rejects because it wants 4000 x 3000 and angle 0. A further clockwise turn must read 90 and not 180, which shows that turns are counted from the upright picture again.

I considered one table-driven test, as a value-parameterised suite can express it. The steps before each reset differ too much for that: two have to wait for the edit, one polls an animation, and one turns the canvas. Rows would have to hold functions, and a failure would be harder to read. Four short tests, each next to the existing tests of the same gesture, say more with less machinery.

No production behaviour changes here, and the existing expectations of the opening test remain in force through the helper. I also extend the comment at the top of the file, so a reader learns that the reset tests use the opening layout as their reference. I leave out resets made while a turn is still animating or while the reset timer is pending, since the expected result there would be a guess on my part.

@@ -5,7 +5,8 @@
  * that logs each resettable notice in order. It then shows the window and centres the content
  * without animation, so each test starts from the fitted layout at 10 pixels per point. Where an
  * edit ends on the canvas's own timer, tests poll for that end with a 30 s limit before checking
- * the centred result.
+ * the centred result. The reset tests change the canvas by a drag, a ratio, a zoom or a turn and
+ * then expect the fitted layout back, checked by the same helper as the opening test.
  */
 #include "crop/KZCropView.h"
 
@@ -58,6 +59,17 @@
     QTest::mouseRelease(canvas_, Qt::LeftButton, modifiers, to.toPoint());
   }
 
+  // Checks that the canvas stands as it first opened: the box 14 points in from every side, the
+  // whole upright picture as the crop, and nothing to reset.
+  void expectFirstLayout() {
+    EXPECT_EQ(canvas_->cropBoxFrame(), QRectF(14, 14, 400, 300));
+    EXPECT_EQ(canvas_->imageCropFrame(), QRectF(0, 0, 4000, 3000));
+    // The picture is as wide as the box, so the zoom is the fitted one.
+    EXPECT_NEAR(canvas_->imageViewFrame().width(), 400, 1);
+    EXPECT_EQ(canvas_->angle(), 0);
+    EXPECT_FALSE(canvas_->canBeReset());
+  }
+
   QWidget window_;
   KZCropView *canvas_ = nullptr;
   Resettable delegate_;
@@ -68,12 +80,12 @@
 TEST_F(KZCropViewTest, OpensWithThePictureFittedAndIdle) {
   // (428 - 400) / 2 = 14 at the sides and (328 - 300) / 2 = 14 above and below; the whole picture
   // is framed, so the crop is the full 4000 x 3000 and nothing can be reset yet.
-  EXPECT_EQ(canvas_->cropBoxFrame(), QRectF(14, 14, 400, 300));
-  EXPECT_EQ(canvas_->imageCropFrame(), QRectF(0, 0, 4000, 3000));
+  expectFirstLayout();
   EXPECT_FALSE(canvas_->editing());
   EXPECT_EQ(canvas_->translucencyAlpha(), 1.0);
   EXPECT_TRUE(canvas_->gridOverlayView()->gridHidden());
-  EXPECT_FALSE(canvas_->canBeReset());
+  // Opening is not a change, so the delegate has heard nothing.
+  EXPECT_TRUE(delegate_.states.empty());
 }
 
 TEST_F(KZCropViewTest, DraggingACornerMovesItAndTheEditEndsCentred) {
@@ -106,6 +118,25 @@
   EXPECT_NEAR(canvas_->imageCropFrame().x(), crop.x(), 15);
   EXPECT_NEAR(canvas_->imageCropFrame().width(), crop.width(), 15);
   EXPECT_TRUE(canvas_->gridOverlayView()->gridHidden());
+}
+
+TEST_F(KZCropViewTest, ResetAfterADragRestoresTheFirstLayoutAndTellsTheDelegate) {
+  drag(QPointF(14, 14), QPointF(64, 54));
+  // The reset starts from the centred box, with the drag's edit over.
+  ASSERT_TRUE(testing_support::waitUntil([&] { return !canvas_->editing(); }, 30000));
+  ASSERT_TRUE(canvas_->canBeReset());
+  delegate_.states.clear();
+  canvas_->resetLayoutToDefaultAnimated(false);
+  expectFirstLayout();
+  // The last thing the delegate hears is that there is nothing left to reset.
+  ASSERT_FALSE(delegate_.states.empty());
+  EXPECT_FALSE(delegate_.states.back());
+
+  // The same drag works again as on a fresh canvas, with its one notice.
+  delegate_.states.clear();
+  drag(QPointF(14, 14), QPointF(64, 54));
+  EXPECT_EQ(canvas_->cropBoxFrame(), QRectF(64, 54, 350, 260));
+  EXPECT_EQ(delegate_.states, std::vector<bool>{true});
 }
 
 struct EdgeDrag {
@@ -173,6 +204,18 @@
   }
 }
 
+TEST_F(KZCropViewTest, AnimatedResetGivesUpTheRatioAndShowsTheFirstLayout) {
+  // Only with this on does a reset return to the picture's own ratio.
+  ASSERT_TRUE(canvas_->resetAspectRatioEnabled());
+  canvas_->setAspectRatio(QSizeF(1, 1), false);
+  ASSERT_EQ(canvas_->cropBoxFrame(), QRectF(64, 14, 300, 300));
+  canvas_->resetLayoutToDefaultAnimated(true);
+  // The box on screen travels from the square to the fitted box.
+  ASSERT_TRUE(testing_support::waitUntil(
+      [&] { return canvas_->shownCropBoxFrame() == QRectF(14, 14, 400, 300); }, 30000));
+  expectFirstLayout();
+}
+
 TEST_F(KZCropViewTest, DragInsideTheBoxMovesThePicture) {
   canvas_->setAspectRatio(QSizeF(1, 1), false);
   // A 3000 x 3000 square centred in 4000 columns starts at (4000 - 3000) / 2 = 500; on screen it
@@ -203,6 +246,16 @@
   // Once the zoom's edit ends, the canvas can be reset, because the crop is no longer the whole
   // picture.
   EXPECT_TRUE(canvas_->canBeReset());
+}
+
+TEST_F(KZCropViewTest, ResetAfterAnOffCentreZoomShowsTheWholePicture) {
+  // The pointer stands left of and above the centre, so the zoom also moves the crop off centre.
+  for (int notch = 0; notch < 3; ++notch) testing_support::sendWheel(canvas_, QPointF(114, 89), 120, Qt::ControlModifier);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return !canvas_->editing(); }, 30000));
+  ASSERT_LT(canvas_->imageCropFrame().width(), 4000);
+  ASSERT_TRUE(canvas_->canBeReset());
+  canvas_->resetLayoutToDefaultAnimated(false);
+  expectFirstLayout();
 }
 
 TEST_F(KZCropViewTest, QuarterTurnAnimatesAndIgnoresTurnsMeanwhile) {
@@ -236,6 +289,20 @@
   EXPECT_NEAR(crop.height(), 3500, 15);
 }
 
+TEST_F(KZCropViewTest, ResetAfterADragAndATurnBringsBackTheUprightPicture) {
+  drag(QPointF(14, 14), QPointF(64, 54));
+  // The turn ends the drag's edit at once, so the reset finds a changed box, zoom and angle but
+  // no pending timer.
+  canvas_->rotateImageNinetyDegreesAnimated(false, true);
+  ASSERT_EQ(canvas_->angle(), 90);
+  ASSERT_FALSE(canvas_->resetTimerPending());
+  canvas_->resetLayoutToDefaultAnimated(false);
+  expectFirstLayout();
+  // Turns count from the upright picture again.
+  canvas_->rotateImageNinetyDegreesAnimated(false, true);
+  EXPECT_EQ(canvas_->angle(), 90);
+}
+
 TEST_F(KZCropViewTest, ResizingTheCanvasKeepsTheCrop) {
   // A 16:9 crop is fixed first, so the larger canvas has to keep a crop of that shape.
   canvas_->setAspectRatio(QSizeF(16, 9), false);
